The peer user tests cover the kernel table parser and the peer of a live connection, but not the other answers that the header promises. We want coverage for who holds a listening port, for the owner of a socket looked up by its two ends, and for the peer check that takes a wait, including that it consumes no data. The hand-off relies on these answers to accept paths only from its own user. The root-only test should also fail with the child's exit status, instead of hanging, when the child cannot switch user.

The opening comment says what the tests look at today: a parser that takes a kernel TCP table as text, and calls that classify the peer of a live socket. The header `platform/peer_user.hpp` promises more than that. It declares `listener_owner`, `socket_owner` and a second `peer_is_same_user` that takes a `wait` in seconds, and each has a documented contract that can be checked on a live machine. I want tests for those contracts next to the existing ones.

The second problem is in the test that forks a child as another user. After the fork, the parent keeps both ends of the `ready` pipe and then reads one byte from `ready[0]`. If the child leaves early, the parent's own copy of `ready[1]` keeps the pipe open, so the read never reports end of file. The exit codes exist to tell which step failed, but in this case the parent never gets as far as `waitpid`.

Take `setgid(65534)` failing, for instance because a container has taken that right away from root. Under the present lines the child calls `_exit(2)` without writing anything, and the parent blocks in `read` for good. If the parent closes `ready[1]` right after the fork, the same `read` returns 0, `byte` stays 0, no accept is tried, and the final check prints the wait status, which is 512 for exit code 2.

For that status to be reached, the first read cannot be an `ASSERT_EQ`, because that returns from the test on the spot. I make it an `EXPECT_EQ` with the same expected value of 1, so the test still fails on a missing byte and then goes on to say why. The parent keeps `done[0]` open on purpose: its later write to `done[1]` then still has a reader, and a child that has already exited cannot cause a SIGPIPE.

The listener question also needs a listener held by another user. A second forking test would repeat the pipes, the user switch and the waiting. It is simpler to let the existing child do both jobs: it connects as before, opens a `Listener` of its own, and sends that port after its status byte. The parent then expects `other_user` from `listener_owner` for that port. A child that connects but cannot listen gets exit code 6, so the failures stay distinguishable.

`Listener` in the child is acceptable after a fork because its constructor makes only socket calls and copies bytes. I note this beside the helper functions, since `connect_loopback` already documents the same restriction. The child still leaves through `_exit`, so the object's destructor does not run, and the listener stays open until the parent has asked about it.

The negative case for `listener_owner` is a port where nothing listens. Closing a listener and then asking about its old port would leave a gap in which another process could take that port. A socket that is bound but never put into listening avoids this, because it reserves the port while no listener exists there. The header says the answer is then `unknown`, and that is what the test expects.

This is why I split the constructor of `Listener`. Today it creates the socket, then binds it, listens and reads the port back in a single condition. Socket creation and binding move into `bind_loopback`, which the negative case can call directly, and the constructor keeps the listening and the port. If binding fails, the descriptor is -1, `listen` fails on it and `port_` stays 0, so the tests' assertion on the port still works.

Asking `socket_owner` needs the real ends of a connection as `TcpEndpoint` values. I add `end_of`, which reads either the socket's own name or its peer's. An IPv4 name goes through `ipv4_endpoint`, which stores the mapped form, while an IPv6 name is copied as its 16 bytes. A client at 127.0.0.1 on an IPv6 socket therefore has the same endpoint as the one its accepted IPv4 socket reports, and the loop over both families can check that equality.

With those ends, each direction of the connection should give `geteuid()`, because this process holds both sockets. The pair made of the client's end twice belongs to no socket, so it must give `std::nullopt`. In the test with the other user, the client's direction must give 65534. That is sharper than `other_user`, which according to the header also covers a process whose user cannot be read.

For the waiting form of `peer_is_same_user`, the part worth pinning down is that it reads nothing. A server that lost the first byte of a request to this check would be hard to debug. The client sends `h`, the check runs, and the accepted socket must still deliver `h`. I shut down the client's sending side before the read, so a consumed byte would show up as a return value of 0 instead of blocking the test.

The same check belongs on the Unix socket pair, where the owner stays `unknown`. A byte is already waiting there, so the wait of 0.1 seconds has no reason to run out, and the second attempt still finds no TCP peer. The answer must be false, and the byte must still be there afterwards. On Linux the owner of an ordinary loopback client is probably known at the first attempt, so this case is the one that is likely to reach the wait itself.

The parser needs a listener's row too, since the header says `socket_owner` may fall back to the tables and describes a listener's remote end as 0.0.0.0 port 0. An accepted connection shares the primary's local end, so the table puts that row first, with uid 0, followed by a row in state 0A with uid 1003. Asking from `PRIMARY` to the empty remote end must give 1003. With the accepted row alone it must give `std::nullopt`, and the listening row must not answer for the pair `PRIMARY` to `LAUNCH`.

I leave one tempting case out: asking about a connection before its listener has accepted it. The header says such a socket may be listed without an owner, while the table cases in this file show later kernels naming one, so the result depends on the system. I ask from the client's side only after the accept, where `same_user` is the documented answer. The opening comment changes as well, because the tests now cover more than the peer and the last one has a forked child that both connects and listens.

@@ -1,11 +1,12 @@
 /*
  * Two things are checked here: the parser that picks a socket's owner uid out of a kernel TCP
- * table given as text, and the calls that classify the peer of a live socket. The ProcNetTcp tests
- * build their tables from a header and line(), then ask about one fixed pair of endpoints, LAUNCH
- * to PRIMARY. The PeerUser tests ask about the accepted end of real loopback connections, so the
- * answer concerns whoever holds the client end. That client must stay open until the question is
- * answered. The last test needs root, because its client is a forked child running under another
- * uid.
+ * table given as text, and the calls that name the owner of a live socket: a connection's peer, a
+ * socket given by its two ends, or the listener on a port. The ProcNetTcp tests build their tables
+ * from a header and line(), then ask about the fixed endpoints LAUNCH and PRIMARY. The PeerUser
+ * tests mostly ask about the accepted end of real loopback connections, so the answer concerns
+ * whoever holds the client end. That client must stay open until the question is answered. The
+ * last test needs root, because its client and its second listener belong to a forked child
+ * running under another uid.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +97,18 @@
   }
 }
 
+TEST(ProcNetTcp, FindsAListenerByItsEmptyRemoteEnd) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "the table text below is a little-endian machine's";
+  const TcpEndpoint nowhere = ipv4_endpoint({0, 0, 0, 0}, 0);
+  // State 0A is LISTEN. An accepted connection shares the listener's local end, so only the remote
+  // end tells the two rows apart.
+  const std::string accepted = line(PRIMARY4, LAUNCH4, "01", "0");
+  const std::string listening = line(PRIMARY4, "00000000:0000", "0A", "1003");
+  EXPECT_EQ(proc_net_tcp_owner(HEADER + accepted + listening, PRIMARY, nowhere), 1003u);
+  EXPECT_EQ(proc_net_tcp_owner(HEADER + accepted, PRIMARY, nowhere), std::nullopt);
+  EXPECT_EQ(proc_net_tcp_owner(HEADER + listening, PRIMARY, LAUNCH), std::nullopt);
+}
+
 TEST(ProcNetTcp, MalformedLinesArePassedOver) {
   if (std::endian::native != std::endian::little) GTEST_SKIP() << "the table text below is a little-endian machine's";
   const std::string good = line(LAUNCH4, PRIMARY4, "01", "1000");
@@ -122,21 +138,51 @@
   }
 }
 
+// One end of a TCP socket as the system reports it: its own, or the remote one it is connected
+// to. Port 0 when it cannot be read. This and the two below run in a forked child as well, so they
+// make only async-signal-safe calls.
+TcpEndpoint end_of(int fd, bool remote) {
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
+  auto* addr = reinterpret_cast<sockaddr*>(&name);
+  if ((remote ? getpeername(fd, addr, &len) : getsockname(fd, addr, &len)) != 0) return {};
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &name, sizeof in6);
+    TcpEndpoint end;
+    std::memcpy(end.address.data(), &in6.sin6_addr, end.address.size());
+    end.port = ntohs(in6.sin6_port);
+    return end;
+  }
+  sockaddr_in in4{};
+  std::memcpy(&in4, &name, sizeof in4);
+  std::array<std::uint8_t, 4> address{};
+  std::memcpy(address.data(), &in4.sin_addr, address.size());
+  return ipv4_endpoint(address, ntohs(in4.sin_port));
+}
+
+// A socket bound to a loopback port of the system's choice, not listening; -1 on failure.
+int bind_loopback() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port in addr is still 0, which lets the system choose one.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A loopback listener on a port of the system's choice.
 class Listener {
  public:
-  Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is still 0 at bind, which lets the system choose one; getsockname then
-    // reads the choice back. If a step fails, including socket() itself, port_ stays 0, and the
-    // tests assert on that before connecting.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port_ = ntohs(addr.sin_port);
-    }
+  Listener() : fd_(bind_loopback()) {
+    // If a step fails, including bind_loopback, port_ stays 0, and the tests assert on that before
+    // connecting.
+    if (listen(fd_, 4) == 0) port_ = end_of(fd_, false).port;
   }
   ~Listener() { close(fd_); }
   // The destructor closes fd_, so a copy would close the same descriptor twice.
@@ -200,9 +246,61 @@
     // before this check would take that away.
     EXPECT_EQ(peer_owner(accepted), PeerOwner::same_user);
     EXPECT_TRUE(peer_is_same_user(accepted));
+    // Both sockets of the connection, looked up by their ends. The accepted IPv4 socket and an
+    // IPv6 client must agree on the client's end, thanks to the mapped form.
+    const TcpEndpoint launch = end_of(client, false), primary = end_of(client, true);
+    EXPECT_EQ(end_of(accepted, true), launch);
+    EXPECT_EQ(socket_owner(launch, primary), geteuid());
+    EXPECT_EQ(socket_owner(primary, launch), geteuid());
+    // No socket leads from the client's end to itself.
+    EXPECT_EQ(socket_owner(launch, launch), std::nullopt);
     close(accepted);
     close(client);
   }
+}
+
+TEST(PeerUser, CheckWithAWaitReadsNothing) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  int client = connect_loopback(listener.port(), false);
+  ASSERT_GE(client, 0);
+  int accepted = listener.accept_one();
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(write(client, "h", 1), 1);
+  EXPECT_TRUE(peer_is_same_user(accepted, 1.0));
+  // With the client's sending ended, a byte that the check had taken would show as the end of the
+  // stream; the read cannot block for good.
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  char byte = 0;
+  EXPECT_EQ(read(accepted, &byte, 1), 1);
+  EXPECT_EQ(byte, 'h');
+  close(accepted);
+  close(client);
+}
+
+TEST(ListenerOwner, ListenerOfThisProcessIsTheSameUser) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  // A listener has its owner named before anything connects to it.
+  EXPECT_EQ(listener_owner(listener.port()), PeerOwner::same_user);
+  int client = connect_loopback(listener.port(), false);
+  ASSERT_GE(client, 0);
+  int accepted = listener.accept_one();
+  ASSERT_GE(accepted, 0);
+  // Seen from the client, the peer is sure to have an owner only once it has been accepted.
+  EXPECT_EQ(peer_owner(client), PeerOwner::same_user);
+  close(accepted);
+  close(client);
+}
+
+TEST(ListenerOwner, BoundPortWithoutAListenerHasNoKnownOwner) {
+  // The bound socket reserves the port, so no other process can start listening there meanwhile.
+  int bound = bind_loopback();
+  ASSERT_GE(bound, 0);
+  const int port = end_of(bound, false).port;
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(listener_owner(port), PeerOwner::unknown);
+  close(bound);
 }
 
 TEST(PeerUser, SocketWithoutATcpPeerHasNoKnownOwner) {
@@ -212,6 +310,13 @@
   // and peer_is_same_user must answer false for it, not just for a proven other user.
   EXPECT_EQ(peer_owner(pair[0]), PeerOwner::unknown);
   EXPECT_FALSE(peer_is_same_user(pair[0]));
+  // Asking again once the peer has sent something finds no owner either, and leaves the byte.
+  ASSERT_EQ(write(pair[1], "h", 1), 1);
+  EXPECT_FALSE(peer_is_same_user(pair[0], 0.1));
+  ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+  char byte = 0;
+  EXPECT_EQ(read(pair[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'h');
   close(pair[0]);
   close(pair[1]);
   EXPECT_EQ(peer_owner(-1), PeerOwner::unknown);
@@ -221,8 +326,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
   Listener listener;
   ASSERT_NE(listener.port(), 0);
-  // The child reports on ready once it has tried to connect; the parent releases it through done
-  // once it has asked about the peer.
+  // The child reports on ready once it has tried to connect and to listen: a byte for the
+  // connection, then the port of its listener. The parent releases it through done once it has
+  // asked about both.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -230,25 +336,41 @@
   ASSERT_GE(child, 0);
   // The group is changed first, because after setuid the child no longer has the right to do it.
   // The child leaves through _exit, so it runs none of the test program's exit handlers, and codes
-  // 2 to 5 tell which step failed.
+  // 2 to 6 tell which step failed.
   if (child == 0) {
-    // As "nobody": connect, say so, and hold the connection until told.
+    // As "nobody": connect and listen, say so, and hold both sockets until told.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     int fd = connect_loopback(listener.port(), false);
+    Listener own;
+    const int port = own.port();
     char byte = fd < 0 ? 'x' : 'c';
     if (write(ready[1], &byte, 1) != 1) _exit(3);
+    if (write(ready[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(3);
     if (read(done[0], &byte, 1) < 0) _exit(4);
-    _exit(fd < 0 ? 5 : 0);
-  }
+    _exit(fd < 0 ? 5 : port == 0 ? 6 : 0);
+  }
+  // With the parent's copy closed, a child that leaves early ends the reads below instead of
+  // blocking them, and the test goes on to its exit status. done[0] stays open here, so that the
+  // later write to done[1] has a reader even then.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'c');
+  int port = 0;
+  EXPECT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  EXPECT_NE(port, 0);
+  if (port != 0) {
+    EXPECT_EQ(listener_owner(port), PeerOwner::other_user);
+  }
   // An 'x' from the child means that it has no connection, and accepting would then block for
   // good.
   int accepted = byte == 'c' ? listener.accept_one() : -1;
   EXPECT_GE(accepted, 0);
   if (accepted >= 0) {
     EXPECT_EQ(peer_owner(accepted), PeerOwner::other_user);
+    EXPECT_FALSE(peer_is_same_user(accepted));
+    EXPECT_FALSE(peer_is_same_user(accepted, 0.1));
+    EXPECT_EQ(socket_owner(end_of(accepted, true), end_of(accepted, false)), 65534u);
   }
   // Sent after the owner check, since the child's exit closes its end of the connection.
   EXPECT_EQ(write(done[1], "q", 1), 1);
@@ -256,7 +378,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   if (accepted >= 0) close(accepted);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
